The readings fuzzer only hands `adoptReadings` the raw input bytes, and always on an object that holds no readings. Random bytes seldom resemble a readings block, so the checks on accepted blocks are probably rarely reached, and the promise that a refusal leaves the readings as they were is only tested with no readings at all.

Make each input also exercise blocks that are close to the real one for the test table, and check that a refused block leaves readings already taken exactly as the table's records give them. Existing inputs must keep being tried as raw blocks.

The entry point today copies the input into a `std::vector<char>` of exactly the input's size, makes a view of it and offers that view to a fresh `PreparedTexts`. If `adoptReadings` refuses, the harness aborts unless `count()` is 0, and otherwise it returns. If it accepts, the count has to equal `table().count()`, and the checks on the individual records follow. The structure is sound, but the blocks it is given are a poor match for it.

A block is accepted only when it is one of readings for as many records, of a database of `kFixture.size()` bytes. Bytes that the fuzzer builds from nothing have to satisfy all of that before a record's reading is looked at. Coverage feedback may get there in time, but most runs probably end in the refusal branch. The refusal branch itself is weak as well: the object was empty before the call, so `count() == 0` shows that nothing was taken, but not that existing readings survive. The file's opening comment promises the latter.

The header already offers what is needed for the first problem. `PreparedTexts::readingsBlock` makes the block that `adoptReadings` takes back, so I can build the genuine block for the test table once and derive near-genuine blocks from it. I prefer this to writing out a header by hand in the harness, because that would copy the block's layout into a second place, and the harness would go stale whenever the layout changes.

For the derivation I read the input as patches of four bytes. The first three give a position, lowest byte first, reduced modulo the block's length, and the fourth is the value stored there. Three position bytes reach far beyond what a small test database should need. I store the value instead of combining it with the old byte, so that the fuzzer can place an exact value directly. One to three bytes left over at the end are ignored, and the loop condition `size - at >= 4` cannot wrap, because `at` grows by 4 only while at least 4 bytes remain.

The input is still tried unchanged as a block first, and only then as patches. Selecting the mode from the first byte would cost less per run, but it would shift the meaning of every input saved so far. The raw pass also remains the one that varies the block's length, since a patched block always has the genuine length. Both passes go through the same checks, so the present body becomes a function that takes the block. The patched copy is built by the vector's range constructor from the genuine string, so it too should sit in a buffer of its own size, which the address sanitizer needs.

For the second problem, whenever a fresh object refuses a block, I offer the same block to an object that has already adopted the genuine one. The genuine block must be taken, the refused one must be refused again, and afterwards the count, each reading and both syllables must equal what `prepare` makes from the records. Comparing with `prepare` instead of a snapshot also confirms that the genuine block says the same as the records. The reference object is static, and `prepare` does nothing more once it is prepared for the table's current revision, so the cost is paid once. The genuine string is static too, because an adopted block has to outlive the object that reads from it.

Take the empty input. Today it gives an empty block, which should be refused, and the run ends after seeing a count of 0. With the change, that refusal also leads to the genuine block being adopted, the empty one being refused over it, and the readings being compared. The second pass has no patches, so the untouched genuine block goes through the accepted-block checks.

Now take the four bytes 05 00 00 FF. Today they are just a four-byte block. Afterwards they are still tried as that, and then as the genuine block with the byte at offset 5 set to FF. With 00 01 00 41 the position is 256 modulo the block's length, and the value there becomes 41. Whether such a block is refused or taken depends on which field the byte falls in, and either outcome is checked.

No expectation here goes beyond what the header states for `adoptReadings`, `readingsBlock` and `prepare`, and no existing check is relaxed. What remains to be confirmed is that a short fuzzing session, starting from the saved inputs if there are any, runs clean. The opening comment needs to describe both passes, and `<string>` has to be included for the genuine block.

@@ -5,11 +5,14 @@
 // bytes, `adoptReadings` either refuses them (and the readings stay as they were) or takes them so
 // that every record's reading and its first and last syllables are pieces of the block, or empty.
 // The block lies in a buffer of exactly its size, so that any read past it is seen by the address
-// sanitizer.
+// sanitizer. Each input is tried twice: as the block itself, and as patches on the genuine block of
+// the table, so that most of what the reader looks at is right. A refused block is also offered to
+// texts that hold the genuine readings, which must stay.
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,12 +44,44 @@
     }
 }
 
-}  // namespace
-}  // namespace chengyu
+// The block that the build would make for the table.
+const std::string& genuineBlock() {
+    static const std::string block = PreparedTexts::readingsBlock(table(), kFixture.size());
+    return block;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace chengyu;
-    const std::vector<char> block(data, data + size);
+// Offers `refused`, a block that texts without readings refuse, to texts that hold the genuine
+// readings: it must be refused again, and the readings must still be those of the records.
+void checkKept(std::string_view refused) {
+    static PreparedTexts expected;
+    expected.prepare(table());
+    PreparedTexts kept;
+    if (!kept.adoptReadings(table(), genuineBlock(), kFixture.size()) ||
+        kept.adoptReadings(table(), refused, kFixture.size()) || kept.count() != expected.count()) {
+        std::abort();
+    }
+    for (std::int32_t i = 1; i <= expected.count(); ++i) {
+        if (kept.reading(i) != expected.reading(i) || kept.firstSyllable(i) != expected.firstSyllable(i) ||
+            kept.lastSyllable(i) != expected.lastSyllable(i)) {
+            std::abort();
+        }
+    }
+}
+
+// The genuine block with `data` laid over it as patches of four bytes: three for the position, lowest
+// first and taken modulo the block's length, and one for the byte put there. A shorter rest is unused.
+std::vector<char> patchedBlock(const std::uint8_t* data, std::size_t size) {
+    std::vector<char> block(genuineBlock().begin(), genuineBlock().end());
+    for (std::size_t at = 0; size - at >= 4; at += 4) {
+        const std::size_t position =
+            std::size_t{data[at]} | (std::size_t{data[at + 1]} << 8) | (std::size_t{data[at + 2]} << 16);
+        block[position % block.size()] = static_cast<char>(data[at + 3]);
+    }
+    return block;
+}
+
+// Offers `block` to texts without readings and checks what comes of it.
+void checkBlock(const std::vector<char>& block) {
     const std::string_view view(block.data(), block.size());
 
     PreparedTexts texts;
@@ -55,7 +90,8 @@
         if (texts.count() != 0) {
             std::abort();
         }
-        return 0;
+        checkKept(view);
+        return;
     }
     if (texts.count() != table().count()) {
         std::abort();
@@ -77,5 +113,14 @@
             }
         }
     }
+}
+
+}  // namespace
+}  // namespace chengyu
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace chengyu;
+    checkBlock(std::vector<char>(data, data + size));
+    checkBlock(patchedBlock(data, size));
     return 0;
 }
